Destroying a `PlayerWiring` withdraws its link pointers only where they are still its own, but it clears the two map callbacks and the six diplomacy notice hooks unconditionally. If a second wiring has been installed in the meantime, destroying the first leaves the strategy map and the talk hooks dead for the second; even a wiring that was never installed wipes them. Those callbacks should stay when another wiring has installed them since, as the links do. Please also arrange the window table registration and withdrawal so that the two can be checked against each other.

The destructor of `PlayerWiring` states its own rule: a link is withdrawn only if it is still this object's own, and a registration made by another wiring in the meantime stays. The link pointers follow that rule, because each is compared with the address of the member before it is reset. The callbacks do not follow it. `TheMapContext().scrollToCentre` and `TheMapContext().setupBattle` are set to null with no test, and the comment above them admits it. `RemoveDiplomacyNoticeHooks` is then called with no test either.

The cause is that a callback has no address to compare. `strategyLinks` can be checked against `&strategyWindows`, but a stored lambda offers nothing equivalent. The present code therefore skips the question and clears, which is right only while no other wiring's callbacks are in place.

Take two wirings, A and B, where A is installed, then B is installed, then A is destroyed. Under the present lines, `strategyLinks` holds B's `strategyWindows`, so the comparison with A's member fails and the link stays. `scrollToCentre`, which at that moment leads to B's player, becomes null all the same, and so do `setupBattle` and the six hooks. B is left with its window links working while its map no longer centres the view and an arriving defector no longer starts a war through it.

Under the new lines the same sequence leaves B whole. Installing B records B as the owner of the callbacks, so when A goes, `RemoveCallbacks` finds that `callbackOwner` is not A and returns at once. When B goes later, the owner matches, both groups are cleared and `callbackOwner` returns to null.

A second example is a wiring that is constructed and destroyed without `Install`. Today its destructor still nulls the callbacks, although it never registered any. With the ownership test it leaves them alone, because it was never recorded as the owner. This is a difference somebody could notice, but only in the direction the existing comment already promises for the links.

I considered recognising the callbacks themselves by giving each lambda a named function object type and asking the stored callable for its target. That needs a type for each of the eight callbacks, and it relies on every one of those slots being a `std::function`, which is probably so but still has to be checked in the other headers. The callbacks are always installed together and removed together, so a single recorded owner answers the question with much less machinery.

The record is a pointer at file scope, `callbackOwner`, beside the functions that install and remove the callbacks. A flag inside each wiring would not do, since A's flag would still say "installed" after B had taken over. The map context and the talk hooks are reached through global accessors, so one process-wide owner matches how the callbacks are stored. The pointer is only compared and never followed, and the owner resets it in its own destructor, so no address of a destroyed wiring stays behind to match a later one by accident.

There is one limit I accept. If code other than a wiring replaces a single callback after `Install`, the owner is still that wiring, and its destruction clears the replacement. That is what happens today too, so nothing gets worse, and anything that counts on the callbacks being empty after an installed wiring goes still gets that. Ownership here is between wirings, which is the case the destructor's comment talks about.

In `InstallCallbacks` I record the owner before assigning the callbacks. If an assignment throws partway, the wiring is already known as the owner, so its destructor still removes whatever was set. Recording it last could leave a lambda behind that holds references into a destroyed object. Installing the same wiring twice is harmless, because the same owner is recorded again and the callbacks are overwritten.

The map callbacks move into their own pair of functions, `InstallMapCallbacks` and `RemoveMapCallbacks`, matching the existing pair for the diplomacy hooks. `setupBattle` currently captures `this` and uses only `turnScreens`. It can capture the turn screens by reference instead, with the same lifetime, since they are a member of the wiring. `scrollToCentre` captures the player by reference rather than through a copied pointer, and both forms reach the same `Player`. The old comment that contrasted the two captures loses its subject and goes with them.

The window table needs no change in behaviour, but its present form makes a mismatch easy to miss. `Install` writes `campaignLinks` and `infoLinks` first, `strategyLinks` after the system links, and `menuLinks.commands` and `rosterLinks` after the callbacks. The destructor uses yet another order and switches between `TheWindowTable()` and a local `table` halfway through. I put the five slots together on both sides in one common order, so that a slot added to one and forgotten in the other stands out.

For the withdrawal I use a small template, `Withdraw`, which compares the slot with the wiring's own link and resets it on a match. It is a template because the slots have different interface types, while the members passed in are concrete link objects. It performs the same comparison and the same assignment as the written-out conditions. The flow's links and the system links stay as they are, because they go through setters, and the screen is given back to `flow_.windowScreen` rather than to null.

The order between the groups matters little but deserves a look. The callbacks still go before `heroFlag` is detached and `leaderFlags` is reset, so for an installed wiring with no successor those two steps run with the callbacks already empty, as now. In `Install`, the map callbacks are now set at the end together with the hooks, and the calls that come before them only store pointers, as far as their names tell. The tests I know of call `Install` once on a wiring and so should get the same registrations as before.

A test should pin down the overlap: install A, install B, destroy A, and check that `scrollToCentre`, `setupBattle` and a hook such as `currentPower` are still set, then destroy B and check that they are empty. A second case should destroy a wiring that was never installed while another one is, and expect the callbacks to survive. The plain case of one wiring installed and destroyed must still end with every callback empty. The file's opening comment also needs its wording adjusted, since the destructor takes back only what is still its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the link objects between the Player and the rest of the game, and registers them with the
  * flow, the window table, the map context and the talk hooks. The constructor only joins the
- * members to one another; Install makes them reachable from outside, and the destructor takes them
- * back. What is registered are pointers to members or callbacks holding references, so the wiring
- * must stay at one address and be destroyed while the Player and the flow still exist.
+ * members to one another; Install makes them reachable from outside, and the destructor takes back
+ * those that no other wiring has replaced. What is registered are pointers to members or callbacks
+ * holding references, so the wiring must stay at one address and be destroyed while the Player and
+ * the flow still exist.
  */
 #include "battle/sides/links/PlayerWiring.h"
 
@@ -20,6 +21,17 @@
 #include "world/unit/UnitData.h"
 
 namespace {
+
+// The wiring whose callbacks stand in the map context and the talk hooks; null when none does.
+// Stored callbacks cannot be compared as the link pointers are, so the wiring that installs them
+// is noted here, and only that one takes them back.
+const PlayerWiring* callbackOwner = nullptr;
+
+// Empties a slot of the window table if it still holds the caller's own link.
+template <typename Slot, typename Link>
+void Withdraw(Slot& slot, Link* own) {
+  if (slot == own) slot = nullptr;
+}
 
 // The diplomacy notices between powers: the masters' faces, the powers'
 // territories ringed and the view on the acting power's home.
@@ -50,7 +62,7 @@
 
 // Clears the same six hooks that are installed above. Several of them capture the player, flow or
 // screens by reference and must not be called once those are gone, so a hook added there needs its
-// line here.
+// line here. Reached only through RemoveCallbacks, which tests whose hooks they are.
 void RemoveDiplomacyNoticeHooks() {
   TalkHooks& hooks = TheTalkHooks();
   hooks.resetPlayerInput = nullptr;
@@ -59,6 +71,40 @@
   hooks.markPowerSpots = nullptr;
   hooks.centreOnPower = nullptr;
   hooks.currentPower = nullptr;
+}
+
+// What the strategy map asks of the player's side.
+void InstallMapCallbacks(Player& player, PlayerTurnScreens& screens) {
+  // The strategy map's marches and flags centre the player's view.
+  TheMapContext().scrollToCentre = [&player](std::int32_t x, std::int32_t y) {
+    player.ScrollToCenter(x, y);
+  };
+  // A leader flag that arrives with a battle pending is a defector's: its
+  // war starts.
+  TheMapContext().setupBattle = [&screens](std::int32_t) { screens.DefectorArrived(); };
+}
+
+// Clears the two callbacks that are installed above.
+void RemoveMapCallbacks() {
+  TheMapContext().scrollToCentre = nullptr;
+  TheMapContext().setupBattle = nullptr;
+}
+
+// Installs every callback for the wiring. The owner is noted first, so that an installation that
+// stops halfway is still taken back by the wiring's destructor.
+void InstallCallbacks(PlayerWiring& wiring, Player& player, GameEvent& flow) {
+  callbackOwner = &wiring;
+  InstallMapCallbacks(player, wiring.turnScreens);
+  InstallDiplomacyNoticeHooks(player, flow, wiring.turnScreens);
+}
+
+// Takes the callbacks back, unless another wiring has installed its own since or this one never
+// installed any.
+void RemoveCallbacks(const PlayerWiring& wiring) {
+  if (callbackOwner != &wiring) return;
+  RemoveMapCallbacks();
+  RemoveDiplomacyNoticeHooks();
+  callbackOwner = nullptr;
 }
 
 }  // namespace
@@ -92,21 +138,19 @@
 }
 
 PlayerWiring::~PlayerWiring() {
-  // A link is withdrawn only if it is still this object's own. If another wiring has installed
-  // itself in the meantime, its registration stays.
+  // Links and callbacks are withdrawn only if they are still this object's own. If another wiring
+  // has installed itself in the meantime, its registrations stay.
   if (&flow_.Screen() == &screen) flow_.SetScreenServices(&flow_.windowScreen);
   if (&flow_.Windows() == &scriptWindows) flow_.SetStrategyWindows(nullptr);
-  if (TheWindowTable().strategyLinks == &strategyWindows) TheWindowTable().strategyLinks = nullptr;
-  // The two map callbacks are cleared without an ownership test, unlike the links around them.
-  TheMapContext().scrollToCentre = nullptr;
-  TheMapContext().setupBattle = nullptr;
-  if (TheWindowTable().campaignLinks == &campaign) TheWindowTable().campaignLinks = nullptr;
-  if (TheWindowTable().infoLinks == &infoLinks) TheWindowTable().infoLinks = nullptr;
+  // The same slots in the same order as in Install.
   WindowTable& table = TheWindowTable();
-  if (table.menuLinks.commands == &windows) table.menuLinks.commands = nullptr;
-  if (table.rosterLinks == &windows) table.rosterLinks = nullptr;
+  Withdraw(table.campaignLinks, &campaign);
+  Withdraw(table.infoLinks, &infoLinks);
+  Withdraw(table.strategyLinks, &strategyWindows);
+  Withdraw(table.menuLinks.commands, &windows);
+  Withdraw(table.rosterLinks, &windows);
   if (&flow_.WarMap() == &warMap) flow_.SetWarScreens(nullptr);
-  RemoveDiplomacyNoticeHooks();
+  RemoveCallbacks(*this);
   // The flag leaves the map before it goes.
   if (heroFlag.owner != nullptr) heroFlag.Detach();
   leaderFlags.Reset(nullptr);
@@ -125,24 +169,15 @@
   links.battleScreen = battleScreen;
   player_.Link(links);
   flow_.SetScreenServices(&screen);
-  TheWindowTable().campaignLinks = &campaign;
-  TheWindowTable().infoLinks = &infoLinks;
+  // Each slot filled here has its Withdraw in the destructor.
+  WindowTable& table = TheWindowTable();
+  table.campaignLinks = &campaign;
+  table.infoLinks = &infoLinks;
+  table.strategyLinks = &strategyWindows;
+  table.menuLinks.commands = &windows;
+  table.rosterLinks = &windows;
   flow_.SetStrategyWindows(&scriptWindows);
   SetSystemWindowLinks(&systemWindows);
-  TheWindowTable().strategyLinks = &strategyWindows;
-  // The strategy map's marches and flags centre the player's view.
-  Player* player = &player_;
-  // Captures the Player's pointer by value, so this callback does not go through the wiring
-  // object; the setupBattle one below captures this and does depend on it.
-  TheMapContext().scrollToCentre = [player](std::int32_t x, std::int32_t y) {
-    player->ScrollToCenter(x, y);
-  };
-  // A leader flag that arrives with a battle pending is a defector's: its
-  // war starts.
-  TheMapContext().setupBattle = [this](std::int32_t) { turnScreens.DefectorArrived(); };
-  WindowTable& table = TheWindowTable();
-  table.menuLinks.commands = &windows;
-  table.rosterLinks = &windows;
   flow_.SetWarScreens(&warMap);
-  InstallDiplomacyNoticeHooks(player_, flow_, turnScreens);
+  InstallCallbacks(*this, player_, flow_);
 }
